The recording that follows the host's logging is only partly pinned down by the control device tests. No case starts it from a stored setting alone, moves the clock between two starts, runs two devices on one sonar, or publishes logging without a sonar socket. The racing case accepts pass records by size, so a lost stop or a repeated range could slip through. Please cover these situations, check the last stop of the synchronised case, and make the racing case verify what is sent and in which order. The device itself must not change.

The recording that follows the host's logging is the one part of this device that acts without a request pass: a notification arrives on another thread, and a start (1200) or a stop (1201) goes to the sonar. The synchronised-recording case drives this through requests, and the racing case drives it from a second thread. Both leave room for mistakes that a wrong device could make unnoticed, so I want to tighten them and add the situations that are missing.

The racing case has the weakest checks. It expects 600 records in total, and it accepts each record if it equals `kNamedStart`, equals `Rc(1201, "")`, or has the size of one of the two pass records, 96 bytes or 92 + 256 bytes. The comment above it promises one start or stop for each notification, yet no line counts the starts and stops apart from the rest.

Two examples show what gets through. Suppose one stop is sent as a start instead: the total is still 600 and each record is still acceptable, so the present lines pass with 101 starts and 99 stops. Suppose the pass for 106.0 sends the range 105.0 a second time: the record still has 96 bytes, so it is accepted too. Only the final stored value of `ZqRange`, 299.0, is compared exactly, and that says nothing about what was sent on the way.

To catch the second fault I need the exact records that the passes should send. I could write the range record by hand, but that would repeat its id and layout here, and the opening comment of the file leaves the record fields to other tests. Running the same 200 passes once before the setting is stored is simpler. The time source and the tracking number are fixed by the fixture, so the second run must produce exactly the same bytes in the same order. That gives a reference list without any new knowledge about the records.

The loop therefore becomes a lambda, `runPasses`, which is called once alone and once against the host thread. It still takes the attribute lock while it writes the two requests, as the host does. The first run leaves 299.0 stored, and the second run starts again at 100.0, so no range request of the second run repeats the value stored just before it. The records of the race are then read from the end of the first run onwards, and the expected total of 600 keeps its meaning.

Sorting the racing records into passes and recording is safe by size. A named start carries a u32 and a 256-byte field, which makes 352 bytes, and a stop has no payload and takes 92 bytes. Neither equals 96 or 348, so the existing `pass` flag already separates the two groups. The pass group must equal the undisturbed list. The recording group must hold 200 records, with a start at each even index and a stop at each odd one.

That alternation rests on the delivery order. `SubscriptionManager` delivers notifications on one thread in the order they were published, and here a single host thread publishes them, beginning with a start. With those facts, the first example now fails at the index where the wrong record stands, and the second fails in the comparison with the undisturbed list. The interleaving between the two groups stays free, because it depends on scheduling.

The file name needs a moving clock. `kNamedStart` holds one name, 20240506_070809_ORV, and a device that computed a name once and reused it would still satisfy it. Midnight is the most telling place to move the clock to. The fixture time is 07:08:09.5, so adding 60710 seconds gives 23:59:59.5, and adding 60711 gives 00:00:00.5 on the next day.

The expected names are 20240506_235959_ORV and 20240507_000000_ORV. The first also shows that the half second is cut and not rounded up into the next day. The time stamp in the record header moves with the clock, so `Rc` does not fit these records. I compare them with the stamp masked, using `HexWithoutTime` and `ExpectedRemoteControl` from the fixture. A small helper builds the payload for any name, while `kNamedStart` stays written by hand as an independent reference.

A stored setting deserves its own case, because a configuration is how a device normally gets its attributes at startup. After a map with `SyncDataRecording` true is loaded, a pass sends nothing, and the next start and stop of the logging each send one record. A second map then holds the setting as false, together with a pending request to turn it on. Loading drops that request, so the next round of logging must add nothing to the two records already sent.

Two devices on one socket check that each reads its own setting. I give the second device a different tracking number, so its records can be told apart although both drive the same head. First only the second device follows, then only the fixture's device. Before the second device goes out of scope its setting is true again, so the start published afterwards would expose a device that still acts after its destruction. I avoid expecting records while both follow, because the order in which two subscribers are called is not something this test should fix.

Without a sonar, the present case covers request passes only and ends by checking that the plain port stayed empty. I add a start delivered with the plain port attached and a stop delivered with no port at all, both with the setting on. The same final check then also shows that the plain port took no recording record. I leave the head unknown to the socket out of this part, because its request pass is already covered and I only want to claim what these two ports show.

The synchronised case ends with a stop that nothing checks, although recording is on by then. The four earlier records are compared as a list, so the fifth can be read with `SentHex(4)` and must be `Rc(1201, "")`. The stop itself also matters to later cases, since it leaves the host's logging off, and the new cases that publish logging end the same way.

Thread safety in the new cases comes from `Publish`, which waits until the manager is idle before it returns. The settings, the port and the time source therefore change only between deliveries, never during one. The lifetime case stays as it is: giving its devices a port and a setting while notifications are already under way could create a race in the test itself. All of this is test code, so the device's behaviour does not change, and the existing checks remain.

@@ -20,6 +20,11 @@
 // "20240506_070809_ORV" after the u32 0, the rest of the 256-byte name field zero.
 const std::string kNamedStart =
     Rc(1200, "00000000 32303234303530365f3037303830395f4f5256" + LeHex(0, 256 - 19));
+
+// The payload of a start with any other file name, laid out the same way.
+std::string NamedStartPayload(std::string_view name) {
+  return LeHex(0, 4) + Hex(name) + LeHex(0, 256 - static_cast<int>(name.size()));
+}
 
 void Publish(void (*publish)()) {
   publish();
@@ -39,6 +44,7 @@
 
 // Without a sonar socket, or for a head the socket does not know, no sender sends (remote control,
 // single value, record request, installation record), yet each request is consumed and its value kept.
+// Nor does a plain port get the starts and stops that follow the host's logging.
 TEST_F(ControlDeviceTest, WithoutASonarToSendToRequestsAreStillTakenAndKept) {
   CaptureIoHandler plainPort;
   for (BaseIOHandler* port : {static_cast<BaseIOHandler*>(&plainPort), static_cast<BaseIOHandler*>(nullptr),
@@ -52,6 +58,11 @@
          "ZqRange=d:250 ZqAbsorption=d:40 ZqPingOnOffState=i:1",
          5});  // head 5: unknown to the socket
   }
+  Attributes().Add("SyncDataRecording", COrvBool(true));
+  device_.SetPortPtr(&plainPort);
+  Publish(HostLogging::PublishStarted);
+  device_.SetPortPtr(nullptr);
+  Publish(HostLogging::PublishStopped);
   EXPECT_TRUE(plainPort.Records().empty());
 }
 
@@ -75,6 +86,25 @@
   EXPECT_EQ(follower.Kinds().size(), 1u);
 }
 
+// The stored setting is enough for the recording to follow the logging; loading it sends nothing. A
+// configuration stored with it off ends that, whatever request was stored beside it.
+TEST_F(ControlDeviceTest, AStoredRecordingSettingFollowsTheLoggingOnceLoaded) {
+  FileObject on(R"([{"SyncDataRecording": {"bool": true}}])");
+  FileObject off(R"([{"SyncDataRecording": {"bool": false}},
+                     {"Request": {"map": [{"SyncDataRecording": {"bool": true}}]}}])");
+  ASSERT_TRUE(device_.LoadAttribs("", &on));
+  device_.ApplyAttribs(false);
+  EXPECT_TRUE(SentHex().empty());
+  Publish(HostLogging::PublishStarted);
+  Publish(HostLogging::PublishStopped);
+  EXPECT_EQ(SentHex(), (std::vector{kNamedStart, Rc(1201, "")}));
+  ASSERT_TRUE(device_.LoadAttribs("", &off));
+  device_.ApplyAttribs(false);
+  Publish(HostLogging::PublishStarted);
+  Publish(HostLogging::PublishStopped);
+  EXPECT_EQ(SentHex().size(), 2u);
+}
+
 // Switched on while the host does not log, the sonar stops recording; logging then starts it with a
 // file name of the time. Switched off, nothing follows the logging; on again while logging, it starts.
 TEST_F(ControlDeviceTest, SynchronisedRecordingFollowsTheHostsLoggingBothWays) {
@@ -91,31 +121,82 @@
   EXPECT_FALSE(Request().Has("SyncDataRecording"));
   EXPECT_EQ(Attributes().FindValue("SyncDataRecording"), COrvBool(true));
   Publish(HostLogging::PublishStopped);
+  EXPECT_EQ(SentHex(4), std::vector{Rc(1201, "")});
+}
+
+// Each start takes its name from the clock at that moment, the fraction of a second cut, not rounded.
+TEST_F(ControlDeviceTest, EachRecordingIsNamedAfterTheTimeItStarts) {
+  Attributes().Add("SyncDataRecording", COrvBool(true));
+  CExTime::SetTimeSource([] { return kMay6th2024 + 60710.0; });  // 23:59:59.5
+  Publish(HostLogging::PublishStarted);
+  Publish(HostLogging::PublishStopped);
+  CExTime::SetTimeSource([] { return kMay6th2024 + 60711.0; });  // 00:00:00.5 of the next day
+  Publish(HostLogging::PublishStarted);
+  Publish(HostLogging::PublishStopped);
+  std::vector<std::string> sent;
+  for (const CString& record : capture_->Records()) sent.push_back(HexWithoutTime(record.Str()));
+  const std::string stop = ExpectedRemoteControl(1201, "");
+  EXPECT_EQ(sent, (std::vector{ExpectedRemoteControl(1200, NamedStartPayload("20240506_235959_ORV")), stop,
+                               ExpectedRemoteControl(1200, NamedStartPayload("20240507_000000_ORV")), stop}));
+}
+
+// Two devices on one socket, told apart by their tracking numbers; a destroyed one follows no more.
+TEST_F(ControlDeviceTest, DevicesOfOneSonarFollowTheLoggingEachByItsOwnSetting) {
+  constexpr unsigned long long kOtherTracking = 0x1112131415161718ULL;
+  {
+    KavoSonarConfigurationControlDevice other;
+    other.SetTrackingNumber(kOtherTracking);
+    other.SetPortPtr(socket_.get());
+    other.GetAttributes().Add("SyncDataRecording", COrvBool(true));
+    Attributes().Add("SyncDataRecording", COrvBool(false));
+    Publish(HostLogging::PublishStarted);
+    EXPECT_EQ(SentHex(), std::vector{Stamped(ExpectedRemoteControl(
+                             1200, NamedStartPayload("20240506_070809_ORV"), 7000, 0, kOtherTracking))});
+    other.GetAttributes().Add("SyncDataRecording", COrvBool(false));
+    Attributes().Add("SyncDataRecording", COrvBool(true));
+    Publish(HostLogging::PublishStopped);
+    EXPECT_EQ(SentHex(1), std::vector{Rc(1201, "")});
+    other.GetAttributes().Add("SyncDataRecording", COrvBool(true));
+  }
+  Publish(HostLogging::PublishStarted);
+  EXPECT_EQ(SentHex(2), std::vector{kNamedStart});
+  Publish(HostLogging::PublishStopped);
 }
 
 // Logging notifications on another thread while request passes run: every record is whole, one start
-// or stop for each notification besides the passes' own.
+// or stop for each notification in turn, and the passes send what they send undisturbed.
 TEST_F(ControlDeviceTest, LoggingNotificationsRacingRequestPassesCorruptNothing) {
+  const auto runPasses = [this] {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(device_.GetAttribLock());  // as the host writes a request
+        Request().Add("ZqRange", COrvDouble(100.0 + i));
+        Request().Add("ZqDirectoryName", COrvString("survey"));
+      }
+      device_.ApplyAttribs(false);
+    }
+  };
+  runPasses();
+  const auto undisturbed = SentHex();
   Attributes().Add("SyncDataRecording", COrvBool(true));
   std::thread host([] {
     for (int i = 0; i < 200; ++i) (i % 2 == 0 ? HostLogging::PublishStarted : HostLogging::PublishStopped)();
   });
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(device_.GetAttribLock());  // as the host writes a request
-      Request().Add("ZqRange", COrvDouble(100.0 + i));
-      Request().Add("ZqDirectoryName", COrvString("survey"));
-    }
-    device_.ApplyAttribs(false);
-  }
+  runPasses();
   host.join();
   ASSERT_TRUE(SubscriptionManager::Instance().WaitIdle(kBound));
-  const auto sent = SentHex();
+  const auto sent = SentHex(undisturbed.size());
+  std::vector<std::string> passes, recording;
   EXPECT_EQ(sent.size(), 600U);
   for (const std::string& record : sent) {
     const bool pass = record.size() == 2 * 96 || record.size() == 2 * (92 + 256);
     EXPECT_TRUE(record == kNamedStart || record == Rc(1201, "") || pass) << record.substr(0, 80);
-  }
+    (pass ? passes : recording).push_back(record);
+  }
+  EXPECT_EQ(passes, undisturbed);
+  EXPECT_EQ(recording.size(), 200U);
+  for (std::size_t i = 0; i < recording.size(); ++i)
+    EXPECT_EQ(recording[i], i % 2 == 0 ? kNamedStart : Rc(1201, "")) << "notification " << i;
   EXPECT_EQ(Attributes().FindValue("ZqRange"), COrvDouble(299.0));
 }
 
